The rounds that run under strace hide what goes wrong with strace itself. If strace starts but cannot attach to the agent, or ends before the measurement does, the run goes on with an empty or partial summary and can report zero system calls and zero syncs as if they were measured. If it does not start, the failure shows only a -1. Such a run should fail and give the reason, including strace's own messages, which need not appear otherwise. When the road's strace round times out, the failure should also say how many entries arrived.

The strace rounds exist to produce a count: system calls and syncs per entry, or syncs per record kept on disk. For a count like that, zero is a plausible and even welcome answer. The present code can print zero when nothing was counted at all, so the reader cannot tell a very good result from a broken measurement. That is the weakness I want to remove.

The cause is that nobody looks at how strace fares. Strace spawns the program and returns its process id as soon as the spawn succeeds. Both callers check that the id is positive, sleep for one second under the comment "attached to every thread", and go on. The comment states something that the code never verifies. At the end, both callers send SIGINT, call waitpid with a null status pointer and read the summary file. If strace ended long before, the signal goes to a process that is already dead, waitpid merely reaps it, and its exit status is thrown away.

Take a machine whose kernel settings refuse ptrace on a process that is not a child of the tracer. The spawn succeeds, strace prints that the operation is not permitted and exits with a non-zero code, and the ASSERT_GT on the process id passes. The entries then travel at full speed, because nothing slows the agent down. ReadText returns an empty string or a text without a table, CallsOf probably finds no row and gives 0, and the road line reads "system calls 0.0 a entry, syncs 0.000 a entry". In the other test, fsyncs, datasyncs and ranges are each 0 divided by the number of records. With the new lines, the same machine gives a failure saying that strace ended at once, with its exit code and its own message, and no figures follow.

The second example is a machine without strace installed. Here posix_spawnp returns an error number, normally ENOENT, but Strace turns it into -1 and the assertion can only report that -1 is not greater than 0. The error number is the return value of the call and not errno, so it is at hand and needs only strerror. The failure then reads "strace cannot be started: No such file or directory", which tells the person at the terminal what to install.

I put the one-second wait inside Strace and follow it with a waitpid using WNOHANG. If that call returns the child's id, strace is already gone, and the function fails the test and returns -1. Both callers keep their ASSERT_GT, so they stop right there without raising a single entry. Checking at this point matters because a run that cannot count anything should not first push hundreds of entries through the agent. It also means that the wait and its comment stand in one place instead of two, next to the check that gives the comment some substance.

A second check is needed at the end, because strace can also go away in the middle, for example when the agent it traces dies. The new StopStrace therefore asks with WNOHANG before it sends the signal. If strace has already ended, the summary covers only part of the entries, and dividing a partial count by the full number of entries gives a figure that is too low. So StopStrace fails the test and returns an empty text even if a summary file exists. It also avoids sending SIGINT to a process id that has just been reaped.

I considered judging strace by its exit status after the SIGINT, since that would be a single check. It is not reliable: depending on the version, strace may exit normally or end itself with the same signal once it has written its table, and both are fine here. The status after the signal is therefore only reported, never judged. What decides is whether strace was still running before the signal, and whether the summary has any text afterwards.

I also considered rejecting a summary in which the syncs are zero. That would be wrong, because a build that really makes no fsync call during a round is a legitimate result, and perhaps the one the bench is meant to show. An empty summary is different: strace -c writes at least a table header, so empty text means that there was no measurement. After the change a printed zero means that strace stayed attached and saw no such call.

The reason for a refused attachment is in what strace writes to its standard error. Today that goes to the terminal, where it mixes with the output of the bench and is easily lost. I redirect it to a file beside the summary through the spawn's file actions, and quote that file in the failures that come after a successful start. The consequence is that the usual notes about attaching and detaching no longer appear on the terminal in a good run. I accept that, since they carry nothing the figures need. The file's name derives from the summary's, so the resend and postponed measurements do not overwrite each other's messages.

The helpers report through ADD_FAILURE because they return values, and the fatal assertion macros need a void function. The callers then assert on the returned id or text, and that is what stops them. One root cause thus gives two failure messages, the first with the reason and the second marking where the test gave up. In measure, which is a lambda, the assertion leaves only the lambda, as its other assertions already do.

One smaller gap belongs to the same round. ASSERT_TRUE on Round("strace", entries) says nothing when it fails, although strace slows the agent and this round is the likeliest to run out of time. I add the number of entries that arrived and the number expected, so a round that is merely slow can be told from one in which nothing comes through.

There is no separate test for this, as the file is itself a bench run by hand. What is worth trying is a run with ZELKO_ROAD_STRACE=1 where strace works, which should print its figures as before, then one where strace is missing from the PATH and one where attaching is refused. The last two should fail with the reason and without a figure. The additional headers are fcntl.h for the open flags and cstring for strerror.

@@ -19,12 +19,14 @@
 // in the same sandbox (an older main's, say): bench/whole_agent/road_alternate.sh runs the two in
 // turn.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -135,15 +137,60 @@
                 root() / "ProgramData/Zelko/Telemetry/inmem" / kPlugin / "1.0.0" / (std::string(kPlugin) + ".so"));
     }
 
-    // strace -c attached to every thread of the agent; its summary goes to `out`.
+    // How a process ended, from its wait status.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Where strace's own messages go (why it could not attach, say): beside its summary.
+    static fs::path StraceMessages(const fs::path& out) { return out.string() + ".messages"; }
+
+    // strace -c attached to every thread of the agent; its summary goes to `out`. When it cannot be
+    // started or does not stay attached: -1, and the test has failed with the reason.
     pid_t Strace(const fs::path& out) const {
         const std::string pid = std::to_string(pid_);
         const std::string file = out.string();
+        const std::string messages = StraceMessages(out).string();
         const char* argv[] = {"strace", "-f", "-c", "-o", file.c_str(), "-p", pid.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = -1;
-        if (posix_spawnp(&child, "strace", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error =
+            posix_spawnp(&child, "strace", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "strace cannot be started: " << std::strerror(error);
             return -1;
+        }
+        std::this_thread::sleep_for(1s);  // attached to every thread
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "strace ended at once (" << EndOf(status) << "): " << ReadText(messages);
+            return -1;
+        }
         return child;
+    }
+
+    // Ends strace and returns its summary. When it ended before (its counts are not the whole round's)
+    // or left no summary: an empty text, and the test has failed with the reason.
+    static std::string StopStrace(pid_t strace, const fs::path& out) {
+        int status = 0;
+        if (::waitpid(strace, &status, WNOHANG) == strace) {
+            ADD_FAILURE() << "strace ended during the measurement (" << EndOf(status)
+                          << "): " << ReadText(StraceMessages(out));
+            return {};
+        }
+        ::kill(strace, SIGINT);
+        ::waitpid(strace, &status, 0);
+        const std::string summary = ReadText(out);
+        if (summary.empty()) {
+            ADD_FAILURE() << "strace left no summary (" << EndOf(status)
+                          << "): " << ReadText(StraceMessages(out));
+        }
+        return summary;
     }
 
     // The calls strace -c counted of one system call ("total": of all), from its summary's table.
@@ -208,11 +255,9 @@
         const fs::path out = scratch() / "strace.txt";
         const pid_t strace = Strace(out);
         ASSERT_GT(strace, 0);
-        std::this_thread::sleep_for(1s);  // attached to every thread
-        ASSERT_TRUE(Round("strace", entries));
-        ::kill(strace, SIGINT);
-        ::waitpid(strace, nullptr, 0);
-        const std::string summary = ReadText(out);
+        ASSERT_TRUE(Round("strace", entries)) << arrived_.size() << " of " << entries << " under strace";
+        const std::string summary = StopStrace(strace, out);
+        ASSERT_FALSE(summary.empty());
         const auto calls = [&](const std::string& name) { return CallsOf(summary, name); };
         const long syncs = calls("fsync") + calls("fdatasync") + calls("sync_file_range") + calls("syncfs");
         std::printf("ROAD under strace, %d entries: system calls %.1f a entry, syncs %.3f a entry "
@@ -272,16 +317,14 @@
         const fs::path out = scratch() / ("strace-" + path + ".txt");
         const pid_t strace = Strace(out);
         ASSERT_GT(strace, 0);
-        std::this_thread::sleep_for(1s);  // attached to every thread
         raise(path, records);
         ASSERT_TRUE(WaitUntil([&] { return kept() >= before + records; }, 120s))
             << kept() - before << " of " << records << "\n"
             << ReadText(Log());
         // The group's sync comes within a second of its records.
         std::this_thread::sleep_for(1500ms);
-        ::kill(strace, SIGINT);
-        ::waitpid(strace, nullptr, 0);
-        const std::string summary = ReadText(out);
+        const std::string summary = StopStrace(strace, out);
+        ASSERT_FALSE(summary.empty()) << path;
         const double fsyncs = double(CallsOf(summary, "fsync")) / records;
         const double datasyncs = double(CallsOf(summary, "fdatasync")) / records;
         const double ranges = double(CallsOf(summary, "sync_file_range")) / records;
